When an announcement's text or English cannot be saved as it stands, the table turns both cells red, and the English tool tip blames the English even when only the text is wrong. Neither tool tip says which character is the problem, so one unsupported character in a long sentence has to be hunted for. Mark the field that is really at fault, and both only when both are or when neither can be singled out. Its tool tip should name up to ten unsupported characters. The line number should also turn red and say which columns are affected.

The red marking in this table answers a useful question, whether a line will survive being saved, but it answers it for the wrong unit. Both the text cell and the English cell call broadcastLineKeepsEntry(entry), and that function judges the whole entry. The comment in TextColumn admits the result: one entry that cannot be kept turns both cells red.

The colour alone would be a small annoyance, but the tool tip goes further and says something false. In EnglishColumn, a failed check selects the message that starts with "この英語は", which states that this English cannot be saved. If the fault is in the text, the English may be perfectly fine, or even empty, and the user is still told to repair it.

Take an entry with Text "Café前" and English "Next stop." The character é is not in code page 932, so the entry does not read back as it was. Today both cells are drawn in QColor(0xC0, 0, 0), the text tool tip gives the general sentence about Shift-JIS and quotes, and the English tool tip claims that "Next stop." cannot be saved. Neither of them mentions é.

The writer offers one check, and it takes a whole BroadcastEntry. I can still use it for a single field by making a copy in which the other field is harmless. For the text I clear English, which is the ordinary case of a line without a fourth field. For the English I replace Text with "a". I prefer a plain letter to an empty text there, because I do not want the answer to depend on how the reader treats a line with nothing in its first field.

The alternative would be to decide in the model which characters code page 932 holds and when a quote is allowed. That would repeat the quoting rules of encodeBroadcastLine, and the two versions could drift apart. Asking broadcastLineKeepsEntry about small entries keeps the writer and reader as the only authority on what a line can hold.

The whole entry has to be checked first, and its answer has to win. If the line keeps the entry, cellSpoilsLine returns false without looking at the fields, so no entry that is unmarked today becomes marked. If the whole entry fails although each field passes alone, I cannot tell which one to blame. In that case both cells stay red, as they are now, because losing the warning would be worse than an imprecise one.

For the characters, I go through the field and try each distinct one in an entry of its own, between two letters "a". The letters matter. A blank at the end of a text, or a quote at its start, triggers special handling in the writer, and I want to learn whether the character itself can be stored, not whether its position is awkward. The probe always uses the Text field, also for English, because the question is about the character set, which should be the same for the whole line.

This means that a quote is normally not named as a lost character. A text such as 前方, "北" has a comma, so the writer quotes it, and the quotes inside then become full-width ones. The text is red, but every character passes on its own: a quote between two letters does not by itself make the writer quote the text. The tool tip then consists of just the existing message, which already mentions a quote inside a quoted text, so the user still has the right hint.

Some characters need care when they are shown. A character outside the basic plane occupies two QChars, and testing the halves separately would report two meaningless surrogates, so a valid pair is tried and named as one. A no-break space or a control character would be invisible in the tool tip. I therefore give the code point for every character, and give it alone when the character is white space or not printable.

With the example above, the text cell stays red, and its tool tip keeps the present sentence and gains a second line, "保存できない文字：「é」（U+00E9）". The English cell returns no foreground brush and shows its normal explanation of when the English is read. If the English also held é, both cells would be red, and each tool tip would name the characters of its own field.

A text in a script that code page 932 lacks could produce dozens of names, and a plain tool tip does not wrap. I stop after ten distinct characters and add "…" when there is an eleventh. Repeated characters are named once, in the order in which they first appear, so the list follows the sentence as the user reads it.

The line number is a good place for a summary, because the English column can be scrolled out of sight while it holds the only fault. Today NumberColumn answers just the display and alignment roles. It will also return the red brush for an entry that is not kept, and a tool tip such as "保存できない欄：放送文". The column names come from headerData, so the tool tip uses the same titles as the table header.

The cost is acceptable. A sound entry still needs one call to broadcastLineKeepsEntry for each text cell's foreground, plus one for the number cell. A faulty entry needs three for each text cell, and the search through the characters runs just for the tool tip. I would not store the results, since the model keeps no copy of the entries and would then have to decide when a stored result is stale.

Tests should set é in the text alone, in the English alone and in both, and check ForegroundRole on the number, text and English cells each time. They should also check that the tool tip contains "U+00E9", that a comma together with an inner quote marks the text without a character list, and that an entry that can be kept has no brush on any of the three cells. A text with eleven different unsupported characters should give ten names and "…". The display and edit values do not change, so what the panel and the existing tests do through setData should be unaffected.

@@ -4,15 +4,85 @@
  * copied entry and hands the whole entry back through setBroadcastEntry(). The document therefore
  * decides whether an edit is taken, and its broadcastReset signal makes the model reset itself so
  * that views read everything again.
+ * The model also marks an entry that its line in the file would not keep: in red at the field at
+ * fault and at the line number, with the characters that cannot be saved named in the tool tip.
  */
 #include "editor/broadcast_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "sound/broadcast_data_writer.h"
 
 namespace dez4 {
+
+namespace {
+
+// A tool tip does not wrap, so it names no more characters than this.
+constexpr int kMaxNamedCharacters = 10;
+
+QBrush faultBrush() { return QBrush(QColor(0xC0, 0, 0)); }
+
+// Whether the text or the English cell is a reason why the line does not keep the entry. Each field
+// is checked with the other one made harmless.
+bool cellSpoilsLine(const BroadcastEntry &entry, int column) {
+  if (broadcastLineKeepsEntry(entry)) return false;
+  BroadcastEntry textAlone = entry;
+  textAlone.English.clear();
+  BroadcastEntry englishAlone = entry;
+  englishAlone.Text = QStringLiteral("a");
+  const bool textKept = broadcastLineKeepsEntry(textAlone);
+  const bool englishKept = broadcastLineKeepsEntry(englishAlone);
+  // The fields fail only together: neither can be singled out, so both are marked.
+  if (textKept && englishKept) return true;
+  return column == BroadcastTableModel::TextColumn ? !textKept : !englishKept;
+}
+
+// The characters that a line cannot hold, each once, in the order they first appear. Each is tried
+// between two letters, so that blanks at an end and a quote at the start do not matter here.
+QStringList lostCharacters(const QString &text) {
+  QStringList lost;
+  for (qsizetype i = 0; i < text.size();) {
+    // A character outside the basic plane takes two QChars and is tried as one.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += character.size();
+    if (lost.contains(character)) continue;
+    BroadcastEntry probe;
+    probe.Text = QLatin1Char('a') + character + QLatin1Char('a');
+    if (!broadcastLineKeepsEntry(probe)) lost << character;
+  }
+  return lost;
+}
+
+// The character with its code point, or the code point alone when there is nothing to see.
+QString nameCharacter(const QString &character) {
+  const uint code = character.size() == 2
+                        ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                        : uint(character.at(0).unicode());
+  const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(code) || QChar::isSpace(code)) return number;
+  return QStringLiteral("「%1」（%2）").arg(character, number);
+}
+
+// The message, followed by the characters at fault when single characters are.
+QString faultToolTip(const QString &message, const QString &text) {
+  const QStringList lost = lostCharacters(text);
+  if (lost.isEmpty()) return message;
+  QStringList named;
+  for (const QString &character : lost) {
+    if (named.size() == kMaxNamedCharacters) {
+      named << QStringLiteral("…");
+      break;
+    }
+    named << nameCharacter(character);
+  }
+  return QStringLiteral("%1\n保存できない文字：%2").arg(message, named.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 BroadcastTableModel::BroadcastTableModel(RouteDocument *document, QObject *parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -37,16 +107,26 @@
   switch (index.column()) {
     case NumberColumn:
       if (role == Qt::DisplayRole) return index.row() + 1;
+      // Sums up the line, since the cell at fault may be scrolled out of sight.
+      if (role == Qt::ToolTipRole && !broadcastLineKeepsEntry(entry)) {
+        QStringList titles;
+        for (const int column : {TextColumn, EnglishColumn}) {
+          if (cellSpoilsLine(entry, column))
+            titles << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+        return QStringLiteral("保存できない欄：%1").arg(titles.join(QStringLiteral("、")));
+      }
+      if (role == Qt::ForegroundRole && !broadcastLineKeepsEntry(entry)) return faultBrush();
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
     case TextColumn:
       if (role == Qt::DisplayRole || role == Qt::EditRole) return entry.Text;
-      // The check takes the whole entry, not the text alone, and the English column uses the same
-      // one. One entry that cannot be kept therefore turns both cells red.
-      if (role == Qt::ToolTipRole && !broadcastLineKeepsEntry(entry))
-        return QStringLiteral(
-            "この文はそのままでは保存できません（Shift-JIS にない文字か、引用符の中の \"）。");
-      if (role == Qt::ForegroundRole && !broadcastLineKeepsEntry(entry)) return QBrush(QColor(0xC0, 0, 0));
+      if (role == Qt::ToolTipRole && cellSpoilsLine(entry, TextColumn))
+        return faultToolTip(
+            QStringLiteral(
+                "この文はそのままでは保存できません（Shift-JIS にない文字か、引用符の中の \"）。"),
+            entry.Text);
+      if (role == Qt::ForegroundRole && cellSpoilsLine(entry, TextColumn)) return faultBrush();
       return {};
     case LinkColumn:
       if (role == Qt::CheckStateRole) return entry.LinkFlag == 1 ? Qt::Checked : Qt::Unchecked;
@@ -67,11 +147,12 @@
     case EnglishColumn:
       if (role == Qt::DisplayRole || role == Qt::EditRole) return entry.English;
       if (role == Qt::ToolTipRole)
-        return broadcastLineKeepsEntry(entry)
-                   ? QStringLiteral("英語を入れたとき、文のあとに英語の声で読みます（空なら読みません）。")
-                   : QStringLiteral(
-                         "この英語はそのままでは保存できません（Shift-JIS にない文字か、引用符の中の \"）。");
-      if (role == Qt::ForegroundRole && !broadcastLineKeepsEntry(entry)) return QBrush(QColor(0xC0, 0, 0));
+        return cellSpoilsLine(entry, EnglishColumn)
+                   ? faultToolTip(
+                         QStringLiteral("この英語はそのままでは保存できません（Shift-JIS にない文字か、引用符の中の \"）。"),
+                         entry.English)
+                   : QStringLiteral("英語を入れたとき、文のあとに英語の声で読みます（空なら読みません）。");
+      if (role == Qt::ForegroundRole && cellSpoilsLine(entry, EnglishColumn)) return faultBrush();
       return {};
   }
   return {};
